When the tlfdump benchmark cannot run, its error does not say why. A temporary directory that cannot be made, a book that cannot be written and a missing sha1sum share one message, and the reason the book was refused is dropped. A failed timed run does not say which program failed or when, and a failed untimed first read goes unnoticed. Each of these failures should end the benchmark with an error naming what failed, with the system's or container writer's reason for the directory and the book. Successful runs should measure as today.

The benchmark has several ways to fail before it measures anything, and it folds them into one condition. If the temporary directory is invalid, if writeBook returns false, or if sha1sum is not found, the error is "cannot write the book or find sha1sum". That text does not mention the directory at all, and it leaves whoever reads the report to test the remaining causes by hand. These causes need quite different remedies: a full disk, a wrong container plan and a missing program have nothing in common.

The reason is actually known at the point of failure and then lost. writeBook passes the address of a local QString named error to buildContainer, which sets it when it returns empty bytes, but nothing reads that string before the function returns. The same goes for the file: a failed open, a short write and an error at close all become a plain false, although QFile has an errorString for each of them. So writeBook should take the error string from its caller, in the same way buildContainer does, and fill it on every failing path.

There is a trap in the order of operations on the file. The present code writes, closes and then looks at file.error(). That is enough for a yes or no answer, but closing a QIODevice can clear the error text, so a message taken after close() could be a generic one even when the write failed for a clear reason such as a full disk. I therefore flush explicitly and read errorString() while the file is still open. The check after close() stays, because an error that first appears there must still make the function return false. The conditions for success are the same as now: all bytes written, flushed and closed without error.

The timed loop has the same weakness. Both runs sit in one condition, and the message is "tlfdump or sha1sum failed". The short-circuit means the code itself knows which half was false, but the text does not. Splitting the condition into two keeps the alternating order, tlfdump first and sha1sum second in each round, and lets each failure name its own program. I also want the round in the message, because a failure in round 1 suggests a program that never works, while one in a later round suggests something that changed during the benchmark.

The untimed first read is ignored altogether: the result of runTimed is thrown away. That function gives a negative value when the program failed, so the check is simply a comparison with zero. If sha1sum cannot read the book, the page cache may not be prepared as intended, and going on either compares runs under unequal conditions or fails a little later with the vague message. Ending the benchmark there is a change in behaviour, but only in a case where the numbers could not be trusted anyway.

I keep the wording for a failed program honest. runMeasured returns the same negative result when the program does not start, when it crashes and when it exits with a code other than zero, so the message can only say that the program did not start or did not exit with 0. Distinguishing these would mean extending ProgramRun, which belongs to the shared benchmark helpers and is probably used by other benchmarks. The full path of the program, together with the run in question, is already enough to find most causes, including a wrong LUMEN_TLFDUMP, so I do not add a separate check for that path.

Two small helpers avoid repeating this. One hands a QString to SkipWithError, converting it to UTF-8 within the call, so the temporary buffer lives as long as the call does. The other builds the sentence about a failed run from the program and a description of the run, since the first read and the two timed runs all need it. Passing both values to a single arg call also means that a percent sign in a path cannot be mistaken for a placeholder.

The order of the setup can improve at the same time. At present the book is written before the empty sha1sum path is noticed. Checking the directory first, then sha1sum, then writing the book means a machine without sha1sum fails before the entries are generated. Every failing step returns straight after reporting, so no later step works with an invalid directory or an empty program path.

Two examples show the difference. With sha1sum absent, findExecutable gives an empty string; today the result is "cannot write the book or find sha1sum", and afterwards it is "cannot find sha1sum in the PATH". If tlfdump at /build/tlfdump exits with 1 when round is 2, today the result is "tlfdump or sha1sum failed", and afterwards it is "/build/tlfdump did not start or did not exit with 0 (round 3 of 9)".

A benchmark like this hardly deserves a test of its own, but the failures are easy to provoke by hand. Running it with a PATH that lacks sha1sum, with a temporary directory that is not writable, and with LUMEN_TLFDUMP set to a program that exits with 1 should each give its own message. A normal run should still do nine rounds, take the iteration time from the fastest tlfdump run and report as before. The opening comment should also say what a failing step does.

@@ -4,7 +4,8 @@
 // each. Each program is judged by its fastest run, which on a busy machine is the one least
 // disturbed by others. The counter "ratio_cpu" is tlfdump's processor time (user and system)
 // over sha1sum's, which other work on the machine changes least; "ratio" is the same for wall
-// time (goal at most 1.2). Both are also printed.
+// time (goal at most 1.2). Both are also printed. A step that fails, the untimed read included,
+// ends the benchmark with an error that names it.
 #include "writers/container/ContainerWriter.h"
 
 #include "support/TimedProcess.h"
@@ -26,40 +27,73 @@
 constexpr qsizetype kEntryBytes = 10 * 1024 * 1024;
 constexpr int kRounds = 9;
 
+// Ends the benchmark as failed, with the reason in its report.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The reason to report for a program whose run failed; `when` says which of its runs it was.
+QString runFailure(const QString& program, const QString& when)
+{
+    return QStringLiteral("%1 did not start or did not exit with 0 (%2)").arg(program, when);
+}
+
 // Entry i's bytes start from a state of their own, so that no two entries are alike.
 QByteArray entryBytes(std::uint64_t seed)
 {
     return bench_support::noise(seed * 0x9E3779B97F4A7C15ull + 1, kEntryBytes);
 }
 
-bool writeBook(const QString& path)
+// Writes the book; false with *error set when the container or the file cannot be written.
+bool writeBook(const QString& path, QString* error)
 {
     ContainerPlan plan;
     plan.text1 = "Bench";
     for (int i = 0; i < kEntries; ++i)
         plan.entries.push_back(ContainerEntryPlan {
             "part" + QByteArray::number(i) + ".dat", entryBytes(static_cast<std::uint64_t>(i + 1)), 0 });
-    QString error;
-    const QByteArray bytes = buildContainer(plan, &error);
+    const QByteArray bytes = buildContainer(plan, error);
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The reason is read before close(), which may clear it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        *error = file.errorString();
         return false;
-    const bool written = file.write(bytes) == bytes.size();
+    }
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void BM_TlfdumpVerifyVsSha1sum(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
+    const QString sha1sum = QStandardPaths::findExecutable(QStringLiteral("sha1sum"));
+    if (sha1sum.isEmpty()) {
+        skip(state, QStringLiteral("cannot find sha1sum in the PATH"));
+        return;
+    }
     const QString book = dir.filePath(QStringLiteral("bench.tlf"));
-    const QString sha1sum = QStandardPaths::findExecutable(QStringLiteral("sha1sum"));
-    if (!dir.isValid() || !writeBook(book) || sha1sum.isEmpty()) {
-        state.SkipWithError("cannot write the book or find sha1sum");
+    QString error;
+    if (!writeBook(book, &error)) {
+        skip(state, QStringLiteral("cannot write the book %1: %2").arg(book, error));
         return;
     }
     const QString tlfdump = QStringLiteral(LUMEN_TLFDUMP);
-    bench_support::runTimed(sha1sum, { book });
+    if (bench_support::runTimed(sha1sum, { book }) < 0) {
+        skip(state, runFailure(sha1sum, QStringLiteral("the untimed first read")));
+        return;
+    }
     // The fastest of each program's runs, in wall and in processor time.
     bench_support::ProgramRun ours { 1e9, 1e9 };
     bench_support::ProgramRun peer { 1e9, 1e9 };
@@ -72,9 +106,13 @@
     };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            if (!keepFastest(ours, bench_support::runMeasured(tlfdump, { book }))
-                || !keepFastest(peer, bench_support::runMeasured(sha1sum, { book }))) {
-                state.SkipWithError("tlfdump or sha1sum failed");
+            const QString when = QStringLiteral("round %1 of %2").arg(round + 1).arg(kRounds);
+            if (!keepFastest(ours, bench_support::runMeasured(tlfdump, { book }))) {
+                skip(state, runFailure(tlfdump, when));
+                return;
+            }
+            if (!keepFastest(peer, bench_support::runMeasured(sha1sum, { book }))) {
+                skip(state, runFailure(sha1sum, when));
                 return;
             }
         }
